When a check in the lock word test or in the test that fills several keeper threads with locks fails inside a loop, the test log does not say which pass failed. The reader cannot tell whether the waiters bit was set, or which of the many locks was affected and in what state. The failure text should say so, with the checks staying as strict as they are.

Both tests run their checks in loops, and QtTest reports a failure by the checked expression and its line. In the lock word test, the loop runs once with `others` at 0 and once with it at `waiters`. If `isLockOwnerAlive(others | 1)` fails, the log shows exactly that expression in either pass. The point of the loop is that the waiters bit never changes the answer, so the log leaves out the fact that matters most.

The keeper test has the same problem on a larger scale. `count` is `2 * LivenessKeeper::locksPerThread + 1`, and since `locksPerThread` is 1000, the loops visit 2001 locks. Suppose `hold` returns `EAGAIN`, which is 11 on Linux, for the first lock that needs a second thread. The present `QCOMPARE` prints 11 against 0, but not that it happened at lock 1001, which is the clue that points to starting a thread. The two `isLockOwnerAlive(lockWord(lock))` checks tell even less, because they do not show the word that was judged.

I use `QVERIFY2` in both places, because it keeps the condition and adds a text to it. For the lock word test, a plain string chosen once per pass is enough: the expression in the log already names the owner part, so only "with the waiters bit" or "without the waiters bit" is missing. A table of words and expected answers would also work, but it would move the short remarks such as "free" away from their checks for little gain. In the keeper test, replacing `QCOMPARE` would lose the returned value, so I store each result in a variable and put it into the text. A small lambda, `stateOf`, builds that text from the lock and the result. It derives the lock's position from its address within `locks`, so the range-based loops can stay. In the example above the text becomes "lock 1001 of 2001: returned 11, lock word 0x0", provided that `hold` left the word free.

The text is built on passing checks too, because the macro evaluates its argument either way. That means about ten thousand short strings for the whole test, which I accept. Reading the lock word for the text is only an atomic load, so it does not disturb the lock. The position counts from 1, so the last lock reads as 2001 of 2001. For the checks on the owner, the returned value in the text is 0, because the check on the result comes first and ends the test otherwise; there the lock word is the useful part.

The conditions themselves stay the same: every result must still be 0, the owner must be alive after `hold` and not after `release`, and the thread count of 3 is still compared between the loops. No new test case is needed, since only the wording of a failure differs. To see the texts, it is enough to invert one condition locally in each loop and read the log.

@@ -240,14 +240,17 @@
     constexpr quint32 highestOwner = 0x3fffffff;
     // Each check runs with and without the waiters bit, so that bit never changes the answer.
     for (const quint32 others : {0U, waiters}) {
+        // A failed check shows its expression, which is the same in both passes; this tells them
+        // apart.
+        const char *const bits = others == 0 ? "without the waiters bit" : "with the waiters bit";
         // The owner counts as alive only when the owner field is nonzero and ownerDied is clear;
         // for example 0x80000001 is alive, while 0x40000001 is not.
-        QVERIFY(isLockOwnerAlive(others | 1));
-        QVERIFY(isLockOwnerAlive(others | highestOwner));
-        QVERIFY(!isLockOwnerAlive(others)); // free
-        QVERIFY(!isLockOwnerAlive(others | ownerDied)); // as the kernel leaves it
-        QVERIFY(!isLockOwnerAlive(others | ownerDied | 1));
-        QVERIFY(!isLockOwnerAlive(others | ownerDied | highestOwner));
+        QVERIFY2(isLockOwnerAlive(others | 1), bits);
+        QVERIFY2(isLockOwnerAlive(others | highestOwner), bits);
+        QVERIFY2(!isLockOwnerAlive(others), bits); // free
+        QVERIFY2(!isLockOwnerAlive(others | ownerDied), bits); // as the kernel leaves it
+        QVERIFY2(!isLockOwnerAlive(others | ownerDied | 1), bits);
+        QVERIFY2(!isLockOwnerAlive(others | ownerDied | highestOwner), bits);
     }
 }
 
@@ -258,17 +261,29 @@
     // one lock on a third, which the count of 3 below checks.
     constexpr int count = 2 * LivenessKeeper::locksPerThread + 1;
     std::vector<BufferLock> locks(count);
+    // Tells at which lock a check failed, what the last call for it returned and what its word is.
+    const auto stateOf = [&locks](const BufferLock &lock, int returned) {
+        return QString("lock %1 of %2: returned %3, lock word 0x%4")
+            .arg(&lock - locks.data() + 1)
+            .arg(locks.size())
+            .arg(returned)
+            .arg(lockWord(lock), 0, 16)
+            .toUtf8();
+    };
     for (BufferLock &lock : locks) {
-        QCOMPARE(initializeSharedLock(lock), 0);
-        QCOMPARE(keeper.hold(&lock.mutex), 0);
+        const int made = initializeSharedLock(lock);
+        QVERIFY2(made == 0, stateOf(lock, made).constData());
+        const int held = keeper.hold(&lock.mutex);
+        QVERIFY2(held == 0, stateOf(lock, held).constData());
         // A lock held through the keeper shows an owner that is alive.
-        QVERIFY(isLockOwnerAlive(lockWord(lock)));
+        QVERIFY2(isLockOwnerAlive(lockWord(lock)), stateOf(lock, held).constData());
     }
     QCOMPARE(keeper.threadCount(), 3);
     for (BufferLock &lock : locks) {
-        QCOMPARE(keeper.release(&lock.mutex), 0);
+        const int released = keeper.release(&lock.mutex);
+        QVERIFY2(released == 0, stateOf(lock, released).constData());
         // After release the lock word is free again, so its owner no longer counts as alive.
-        QVERIFY(!isLockOwnerAlive(lockWord(lock)));
+        QVERIFY2(!isLockOwnerAlive(lockWord(lock)), stateOf(lock, released).constData());
     }
 }
 
